The thread test of the software device only ever runs models of one size: each round on every thread uses 64 values. If the device applied one thread's model size to another thread's request, nothing here would differ, so that kind of mix-up stays hidden. A request that writes just past the end of its output also goes unnoticed. Please cover threads that run models of different sizes at the same time, with the same result checks, and have each round notice a write directly behind its output. The existing same-size case should stay.

The round function builds an element-wise affine model and compares each output with the value computed from the seed. Its size is fixed: the fill loop, all four tensor shapes and the result loop use kValues, which is 64. The seeds differ between threads, so swapped data would show up as wrong numbers. The shapes, however, are identical everywhere, and that is the gap I want to close.

The gap matters because a model is more than its buffers. If the device kept an element count in shared state and one thread overwrote it while another thread's request was starting, the count would still be 64 and each result would still be right. With different sizes, a count that is too small leaves the tail of an output uncomputed. A count that is too large reads and writes beyond the values that the round has set up.

So the number of values becomes a parameter of affine_round, and the loops and shapes follow it. The alternative would be a second round function with its own size, but that would duplicate the model setup and the expected-value formula, and the two copies could drift apart. A parameter keeps one formula for both cases.

The memory layout sets the upper limit. The block has 4096 bytes, with input at 0, weights at 512, biases at 1024 and output at 2048. Input and weights are 16-bit, so 256 values fill their 512 bytes exactly. Biases are 32-bit, so 256 of them fill the 1024 bytes up to the output. I therefore take 256 as the maximum and leave the offsets alone. The comment that does this arithmetic for 64 values has to change, and I back it with static_assert, so that a later increase of the maximum fails to compile instead of letting the regions overlap.

The result loop only looks at the outputs that belong to the round, so a count that is too large could pass whenever the values inside the range are right. To catch that, I write a known value into the element directly behind the output before the model is created, and compare it once the request has finished. At 256 values this element ends at byte 3076, which is well inside the block. It detects a write that touches that element, not any stray write further away, and that is enough for an output that runs on too long. The same-size case gets this check as well.

For the sizes I stay with multiples of 64: 64, 128, 192 and 256. The header does not say which element counts the device accepts, and 64 is the size the test already relies on. An odd count might be refused for reasons that have nothing to do with threads, so whole multiples are the cautious choice. The larger counts still have to be confirmed by running the test, but nothing in the API description speaks against them.

The thread loop should serve both cases without being copied. I turn the present test body into a helper that takes a function giving the number of values for a thread and a round, and the two tests become short calls to it. Opening the device, starting the threads and the checks that follow then apply equally to both. A plain function pointer is enough, because neither rule needs state of its own, and calling such a function from several threads at once is harmless. The helper returns void, so the ASSERT_EQ on Gna2DeviceOpen remains valid inside it.

In the mixed case the size depends on thread plus round, modulo four. Thread 0 starts at 64, thread 1 at 128, and each thread moves up one step per round before wrapping around. The threads do not run in lockstep, so I cannot promise which sizes overlap at a given moment. Still, neighbouring threads differ in any round of the same number, and each thread changes size from one round to the next, so different sizes should meet often across 40 rounds.

Seed 1002 shows the difference. It belongs to thread 1 in round 2, and its weight is 1002 % 7 - 3 = -2. Today that round covers 64 values, and its last output, at index 63, must be -2 * 1065 + 1002 = -1128. In the same-size case this stays so. In the mixed case the step is (1 + 2) % 4 = 3, so the round covers 256 values, and its last output, at index 255, must be -2 * 1257 + 1002 = -1512. A device that stopped after 64 values there would fail the comparison, unless the leftover memory happened to hold the right numbers.

The cast of the input to 16 bits also needs another look. The largest seed is 5039, so with 256 values the largest input is 5294 instead of 5102, which still fits easily. The products stay far below the 32-bit limit, because the weight lies between -3 and 3. The comment that states the largest input has to name the new number, and the existing test keeps its name and its 64 values.

@@ -13,30 +13,40 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 40;
 constexpr uint32_t kValues = 64;
+// The mixed-size test goes up to this many values, in steps of kValues.
+constexpr uint32_t kMaxValues = 256;
+// Stands directly behind the output; a request must leave it alone.
+constexpr int32_t kGuard = 0x5A5A5A5A;
 
-// One round: an affine y = w * x + b over kValues values, checked.
-bool affine_round(int seed) {
+// One round: an affine y = w * x + b over the given number of values, checked. There may be at
+// most kMaxValues of them.
+bool affine_round(int seed, uint32_t values) {
   uint32_t granted = 0;
   void* memory = nullptr;
   if (Gna2MemoryAlloc(4096, &granted, &memory) != Gna2StatusSuccess) return false;
   auto* pool = static_cast<uint8_t*>(memory);
-  // The 4096-byte block is split at fixed offsets. With 64 values, input and weights take 128
-  // bytes each, biases and output 256 each, so no region reaches the next.
+  // The 4096-byte block is split at fixed offsets. With kMaxValues values, input and weights take
+  // 512 bytes each, biases and output 1024 each, so no region reaches the next. The guard behind
+  // the output then ends at byte 3076.
+  static_assert(kMaxValues * sizeof(int16_t) <= 512, "input or weights reach the next region");
+  static_assert(kMaxValues * sizeof(int32_t) <= 1024, "biases reach the output");
+  static_assert((kMaxValues + 1) * sizeof(int32_t) <= 2048, "output and guard leave the block");
   auto* input = reinterpret_cast<int16_t*>(pool);
   auto* weights = reinterpret_cast<int16_t*>(pool + 512);
   auto* biases = reinterpret_cast<int32_t*>(pool + 1024);
   auto* output = reinterpret_cast<int32_t*>(pool + 2048);
-  for (uint32_t i = 0; i < kValues; ++i) {
-    // The largest seed is 5 * 1000 + 39 = 5039, so the largest input is 5102 and the cast to 16
-    // bits loses nothing.
+  output[values] = kGuard;
+  for (uint32_t i = 0; i < values; ++i) {
+    // The largest seed is 5 * 1000 + 39 = 5039, so the largest input is 5039 + 255 = 5294 and the
+    // cast to 16 bits loses nothing.
     input[i] = static_cast<int16_t>(seed + i);
     weights[i] = static_cast<int16_t>(seed % 7 - 3);
     biases[i] = seed;
   }
-  Gna2Tensor tensors[] = {Gna2TensorInit2D(kValues, 1, Gna2DataTypeInt16, input),
-                          Gna2TensorInit2D(kValues, 1, Gna2DataTypeInt32, output),
-                          Gna2TensorInit1D(kValues, Gna2DataTypeInt16, weights),
-                          Gna2TensorInit1D(kValues, Gna2DataTypeInt32, biases),
+  Gna2Tensor tensors[] = {Gna2TensorInit2D(values, 1, Gna2DataTypeInt16, input),
+                          Gna2TensorInit2D(values, 1, Gna2DataTypeInt32, output),
+                          Gna2TensorInit1D(values, Gna2DataTypeInt16, weights),
+                          Gna2TensorInit1D(values, Gna2DataTypeInt32, biases),
                           Gna2TensorInitDisabled()};
   const Gna2Tensor* operands[] = {&tensors[0], &tensors[1], &tensors[2], &tensors[3], &tensors[4]};
   Gna2Operation operation{Gna2OperationTypeElementWiseAffine, operands, 5, nullptr, 0};
@@ -47,7 +57,9 @@
             Gna2RequestConfigCreate(model_id, &config) == Gna2StatusSuccess &&
             Gna2RequestEnqueue(config, &request) == Gna2StatusSuccess &&
             Gna2RequestWait(request, 500000) == Gna2StatusSuccess;
-  for (uint32_t i = 0; ok && i < kValues; ++i) {
+  // A request that ran with a larger model's size would write past its own output.
+  ok = ok && output[values] == kGuard;
+  for (uint32_t i = 0; ok && i < values; ++i) {
     // For seed 1002 the weight is 1002 % 7 - 3 = -2, so at i = 5 the output must be -2 * 1007 +
     // 1002 = -1012. The cast keeps the sum signed.
     ok = output[i] == (seed % 7 - 3) * (seed + static_cast<int>(i)) + seed;
@@ -60,7 +72,12 @@
   return ok;
 }
 
-TEST(Gna2SimThreads, ConcurrentModelsAndRequests) {
+// Gives the number of values for one round of one thread. Called from several threads at once.
+using ValuesFor = uint32_t (*)(int thread, int round);
+
+// Runs kRounds rounds on each of kThreads threads, then checks the results, the number of requests
+// and that nothing is left behind.
+void run_threads(ValuesFor values_for) {
   gna2sim::reset();
   ASSERT_EQ(Gna2DeviceOpen(0), Gna2StatusSuccess);
   // Each thread writes only its own element, and the elements are read after the joins, so no lock
@@ -68,11 +85,11 @@
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, values_for, &failures] {
       for (int round = 0; round < kRounds; ++round) {
         // Seeds differ between threads (0 to 39, 1000 to 1039, ...), so results that got mixed up
         // would show.
-        if (!affine_round(t * 1000 + round)) ++failures[t];
+        if (!affine_round(t * 1000 + round, values_for(t, round))) ++failures[t];
         uint32_t count = 0;
         Gna2DeviceGetCount(&count);
         (void)gna2sim::memory_in_use();
@@ -89,4 +106,17 @@
   gna2sim::reset();
 }
 
+TEST(Gna2SimThreads, ConcurrentModelsAndRequests) {
+  run_threads([](int, int) { return kValues; });
+}
+
+TEST(Gna2SimThreads, ConcurrentModelsOfDifferentSizes) {
+  // The sizes go 64, 128, 192, 256 and start over. Each thread begins one step after the thread
+  // before it, so neighbouring threads differ in size in the same round.
+  run_threads([](int thread, int round) {
+    const uint32_t step = static_cast<uint32_t>(thread + round) % (kMaxValues / kValues);
+    return (step + 1) * kValues;
+  });
+}
+
 }  // namespace
